The raw disc images that the disc tests build are not faithful copies of real data sectors. In every sector made from a cooked image, the bytes after the 2048 bytes of user data stay zero, although a real mode 1 or mode 2 form 1 sector keeps its error detection and error correction codes there. A reader that verifies those codes would have to reject our images as damaged. Please make rawImageOf fill in the correct codes for both modes. Sync pattern, header, subheader, user data and sector size must stay as they are.

rawImageOf starts each data sector as rawSize zero bytes, sets the sync pattern, and copies up to cookedSize bytes of user data in just before the sector is appended to raw. The comment at the top of the loop says outright that everything after the user data stays at zero. That tail is where a data sector keeps its error detection code and its two layers of parity, so the images have the right shape but carry codes that do not match their contents.

This does no harm as long as the reader under test ignores the tail, and it probably does, because callers already extract from images in both modes. It does limit what the suite can stand for: a reader that starts verifying sectors would refuse every one of these images, and the fault would lie in the test data. The builder knows the complete sector at the moment it appends it, so that is the natural place to compute the codes.

The detection code is a 32-bit CRC with the reflected polynomial 0xD8018001, starting at zero, with no final inversion, stored low byte first. In mode 1 it covers bytes 0 to 2063, which takes in the sync pattern and header, and sits at 2064. In mode 2 form 1 it covers bytes 16 to 2071, which is the subheader and user data, and sits at 2072. One helper that takes a range and writes directly after it serves both layouts.

The correction code works on the bytes from offset 12 on. The first layer has 86 vectors of 24 bytes and puts 172 parity bytes at 2076. The second has 52 vectors of 43 bytes, runs diagonally, includes the first layer's parity, and puts 104 bytes at 2248, which ends exactly at 2352. The two layers differ only in their dimensions and steps, so a single putParity with those as parameters is better than two nearly equal loops. The order matters: the detection code must come first, then the first layer, then the second.

For each vector the two parity bytes must make the plain sum zero and the sum weighted by powers of two zero, in the field with 256 elements. Solving those two equations needs a division by three. I build a small 256-entry table for that once, from the doubling function itself. Typing in a literal table would be shorter to run but much harder to review, and a single wrong digit in it would be easy to miss.

The awkward case is mode 2. There the parity is defined with the four header bytes taken as zero, so that it does not depend on the sector's address. I save the header, clear it while the parity is computed, and put it back afterwards. Passing a flag down into putParity would also work, but it would mix a rule about sector layout into plain arithmetic.

Take rawImageOf(ImageBytes(2048, 0), 2), with the form 1 subheader holding 0x08 at bytes 18 and 22. Today bytes 2082 and 2168 are both 0. With the codes in place, the vector through byte 18 contains a single 0x08 in its first position. The plain sum is 0x08, the weighted value after 24 doublings is 0x0C, and one more doubling gives 0x18. Combined with 0x08 that is 0x10, and a third of 0x10 in this field is 0xFB. Byte 2082 therefore becomes 0xFB and byte 2168 becomes 0xF3.

Mode 1 shows the header rule from the other side. For zero user data and a header whose second byte is 0x02, as at address 00:02:00, the vector through byte 13 gives 0xF7 at byte 2077 and 0xF5 at byte 2163, where both are 0 today. In mode 2 the same header byte is cleared first, so with zero user data those two positions correctly remain 0.

A short last block needs no special handling. The sector begins as zeros, copy_n writes only count bytes, and the codes are computed afterwards over the padded sector. The eight bytes from 2068 to 2075 in mode 1 are reserved and must stay zero, and they do, because the detection code ends at 2067 and the parity starts at 2076. The comment about the zero tail becomes false, so it now names those eight bytes. Sectors placed before the data are audio-like filler and get no codes, since the work happens inside the loop over cooked sectors.

A test should pin the four bytes worked out above. It should also check that running the CRC on over its own four stored bytes ends at zero, and that two mode 2 sectors with equal data but different addresses have identical tails. Callers see different bytes only behind the user data. It still has to be checked that no test compares that tail with zeros, though extraction probably never looks at it.

@@ -3,11 +3,12 @@
  * and hands out their sector numbers; build then writes sixteen empty sectors, a volume descriptor
  * and the blocks in the order they were added, so those numbers hold in the finished image.
  * Directory blocks are made of directoryRecord entries. rawImageOf can wrap such an image, or one
- * read with readBytes, in raw sectors.
+ * read with readBytes, in raw sectors with valid error detection and correction codes.
  */
 #include "disc/DiscTestImages.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,6 +27,63 @@
         out[at + i] = uint8_t(value >> (8 * i));
         out[at + 7 - i] = uint8_t(value >> (8 * i));
     }
+}
+
+// Writes the error detection code of the bytes from `begin` up to `end` directly after them: a CRC
+// with the reflected CD-ROM polynomial, from zero and without a final inversion, low byte first.
+void putDetectionCode(ImageBytes& sector, size_t begin, size_t end) {
+    uint32_t code = 0;
+    for (size_t i = begin; i < end; ++i) {
+        code ^= sector[i];
+        for (int bit = 0; bit < 8; ++bit)
+            code = (code >> 1) ^ ((code & 1) ? 0xD8018001u : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i)
+        sector[end + i] = uint8_t(code >> (8 * i));
+}
+
+// Doubling in the 256-element field of the parity bytes (x^8 + x^4 + x^3 + x^2 + 1).
+uint8_t timesTwo(uint8_t value) {
+    return uint8_t((value << 1) ^ ((value & 0x80) ? 0x1D : 0));
+}
+
+// Writes two parity bytes for each of `vectors` vectors of `length` bytes, the first ones from `at`
+// on and the second ones after them. The vectors run through the bytes from the header (12) on.
+void putParity(ImageBytes& sector, size_t at, size_t vectors, size_t length, size_t vectorStep, size_t byteStep) {
+    static const std::array<uint8_t, 256> thirds = [] {
+        std::array<uint8_t, 256> table{};
+        for (unsigned i = 0; i < 256; ++i)
+            table[i ^ timesTwo(uint8_t(i))] = uint8_t(i);
+        return table;
+    }();
+    for (size_t v = 0; v < vectors; ++v) {
+        size_t index = v / 2 * vectorStep + v % 2;
+        uint8_t weighted = 0;
+        uint8_t sum = 0;
+        for (size_t i = 0; i < length; ++i) {
+            uint8_t value = sector[12 + index];
+            weighted = timesTwo(uint8_t(weighted ^ value));
+            sum = uint8_t(sum ^ value);
+            index = (index + byteStep) % (vectors * length);
+        }
+        uint8_t first = thirds[timesTwo(weighted) ^ sum];
+        sector[at + v] = first;
+        sector[at + vectors + v] = uint8_t(first ^ sum);
+    }
+}
+
+// Fills in what follows the user data of a mode 1 or mode 2 form 1 sector.
+void putCodes(ImageBytes& sector, int mode) {
+    if (mode == 1)
+        putDetectionCode(sector, 0, 2064);
+    else
+        putDetectionCode(sector, 16, 2072);
+    // Mode 2 parity takes the header as zero, so that it does not depend on the address.
+    const ImageBytes header(sector.begin() + 12, sector.begin() + 16);
+    if (mode != 1) std::fill(sector.begin() + 12, sector.begin() + 16, uint8_t(0));
+    putParity(sector, 2076, 86, 24, 2, 86);
+    putParity(sector, 2248, 52, 43, 86, 88);  // covers the first parity too
+    std::copy(header.begin(), header.end(), sector.begin() + 12);
 }
 
 uint8_t bcd(unsigned value) {
@@ -53,7 +111,7 @@
     size_t sectors = (cooked.size() + cookedSize - 1) / cookedSize;
     for (size_t i = 0; i < sectors; ++i) {
         // Starting from zeros leaves bytes 0 and 11 of the sync pattern at 00 around the ten FF
-        // bytes, and everything after the user data at zero.
+        // bytes, and the eight reserved bytes after the detection code of a mode 1 sector at zero.
         ImageBytes sector(rawSize, 0);
         std::fill(sector.begin() + 1, sector.begin() + 11, 0xFF);
         // Header: the address as minutes, seconds, frames in BCD (with the two-second lead-in), then the
@@ -71,6 +129,7 @@
         size_t begin = i * cookedSize;
         size_t count = std::min(cookedSize, cooked.size() - begin);
         std::copy_n(cooked.begin() + ptrdiff_t(begin), count, sector.begin() + ptrdiff_t(userData));
+        putCodes(sector, mode);
         raw.insert(raw.end(), sector.begin(), sector.end());
     }
     return raw;
